Size texts read unevenly. When digits are cut off, zeros can stay at the end of the fraction, so an exact multiple of a unit shows as "1 KBytes" while a few bytes more show as "1.0 KBytes", and a size can read "2.50 MBytes" where "2.5 MBytes" says the same. A file of a single byte reads "1 Bytes".

Zeros that end the fraction should no longer be shown, nor a "." with nothing after it, and a count of one byte should read "1 Byte". Sizes must still be cut, not rounded, and the unit names above bytes stay as they are.

Size_text produces what the user reads about sizes: the copy details list, the progress line of a running copy, the free space and the total written. Two details of that text are off. The fraction can end in zeros that tell the user nothing, and the noun for whole bytes is always plural. Neither makes a size wrong, but the first one gives two spellings to the same displayed value, which is noticeable when sizes stand under each other in a list.

The zeros come from Cut_decimals. It takes the text of Real_to_text, finds the "." and shortens the string so that at most `decimals` characters follow it. It never looks at which characters remain. A value with no fraction probably arrives without a "." at all and passes through untouched, while a value slightly above it keeps whatever digits come first after the ".", and those are zeros.

Take 1024 and 1030 bytes, cut to one decimal. The first is 1 KByte exactly and reads "1 KBytes". The second is 1.005859375, which the present code cuts to "1.0", so it reads "1.0 KBytes". With two decimals, 2625000 bytes are about 2.5034 MBytes and become "2.50 MBytes", although exactly 2.5 reads "2.5 MBytes". Under the new lines 1030 bytes give "1 KBytes" and 2625000 bytes give "2.5 MBytes". A value such as 1.05 with two decimals still ends in a digit other than zero and stays "1.05".

The opposite remedy would be to pad every fraction to its full width, so that 1024 bytes read "1.0 KBytes". That is also consistent, but it changes the text of every round size, which is right today, and it adds digits that carry no information. Rounding instead of cutting is no answer either: 2.5034 would still need its zero handled, and free space could be shown as slightly more than there is. So I keep the cut as it is and remove the trailing zeros after it.

The trimming has to be confined to the fraction. A text such as "100" contains no ".", so it must skip the trimming entirely, or it would shrink to "1". For "10.00" the search for the last character that is not "0" stops at the "." itself, which is the sign that the whole fraction was zeros; then the "." goes too and "10" remains. Because the "." always stops that search, the zeros of the integer part are safe, and the search always finds something once a "." is known to be there.

For whole bytes, Size_text converts with Real_to_int and appends " Bytes" whatever the number is. I move this into a small helper, Byte_count, which converts once and picks the noun from the integer it prints, not from the double. That way the noun always agrees with the number on screen, even if a fractional value is passed in. 0 still reads "0 Bytes" and 1023 still reads "1023 Bytes"; only the result 1 changes, to "1 Byte".

I leave "1 KBytes" plural on purpose. It is a cut value that stands for anything from 1024 to 1126 bytes, whereas "1 Byte" is an exact count, and changing the larger units would alter far more texts than the awkward one. The name " HBytes" in the last return also stays, since this work concerns the number and the byte noun. I put the rule for all this in a comment above Size_text, because the difference between the byte case and the larger units would otherwise look like an oversight.

The callers take the result as display text and some join it with other words, so a shorter string should suit them; whether anything compares or parses such a text still has to be checked, as do any existing expectations of "1 Bytes" or of a fraction ending in zero. Tests should pin 0, 1 and 1023 bytes, then 1024 and 1030 bytes both giving "1 KBytes", 2625000 bytes giving "2.5 MBytes", and a size just above 10 MBytes giving "10 MBytes", which proves that the integer part keeps its zero. A value like 1.05 MBytes should confirm that a zero inside the fraction survives.

@@ -17,12 +17,25 @@
     return dot;
 }
 
-// The number with at most `decimals` characters after its ".".
+// Whole bytes with the noun that fits the number shown: "0 Bytes", "1 Byte".
+Str Byte_count(double x) {
+    const int32_t n = Real_to_int(x);
+    return Int_to_text(n) + (n == 1 ? " Byte" : " Bytes");
+}
+
+// The number with at most `decimals` characters after its ".", cut and not
+// rounded. Zeros that end the fraction are dropped, and the "." with them when
+// nothing else follows it: "2.50" becomes "2.5", "10.00" becomes "10".
 Str Cut_decimals(double value, int decimals) {
     std::string t = Real_to_text(value).Text();
     const size_t dot = t.find('.');
-    if (dot != std::string::npos && t.size() > dot + 1 + static_cast<size_t>(decimals))
-        t.resize(dot + 1 + static_cast<size_t>(decimals));
+    if (dot != std::string::npos) {
+        const size_t most = dot + 1 + static_cast<size_t>(decimals);
+        if (t.size() > most) t.resize(most);
+        // The "." stops the search, so zeros before it are never touched.
+        const size_t last = t.find_last_not_of('0');
+        t.resize(last == dot ? dot : last + 1);
+    }
     return Str(std::move(t));
 }
 
@@ -49,11 +62,16 @@
     return slash == std::string_view::npos ? path : Str(path.View().substr(slash + 1));
 }
 
+// A size as the user reads it: whole bytes below 1024, else the value in a
+// larger unit, cut to the decimals of that unit. Sizes that show the same value
+// have the same text: 1024 and 1030 bytes are both "1 KBytes".
+// Only an exact count is singular: "1 Byte", but "1 KBytes", which stands for
+// anything from 1024 to 1126 bytes.
 Str Size_text(double x) {
     struct Step {
         double limit;  // the first value of the next unit
         double unit;
-        int decimals;
+        int decimals;  // at most; zeros at the end are not shown
         const char* name;
     };
     constexpr double k = 1024.0;
@@ -64,7 +82,7 @@
         {768.0 * k * k * k * k, k * k * k * k, 2, " TBytes"},
         {768.0 * k * k * k * k * k, k * k * k * k * k, 2, " PBytes"},
     };
-    if (x < k) return Int_to_text(Real_to_int(x)) + " Bytes";
+    if (x < k) return Byte_count(x);
     for (const Step& s : steps)
         if (x < s.limit) return Cut_decimals(x / s.unit, s.decimals) + s.name;
     return Cut_decimals(x / (k * k * k * k * k * k), 2) + " HBytes";
